In the variable grid, the code that picks a cell's alignment and the code that picks the popup menu for a pressed cell both use chained conditional expressions over the column. For the menu, the conditions that withhold it are also tested separately from the choice. Please make both read plainly column by column, so a format column's rules can be checked or changed in one place. Behaviour must stay exactly the same.

Two decisions about a grid column are written as nested conditional operators. In ShowRow, a single initialiser computes alignment: centred for vcName and for vcKind through vcStyle, left for vcUnits, and right for the rest. In CellPressed, a chain of three conditionals maps vcKind, vcDigits and vcStyle to their menus and anything else to nullptr. A later compound condition then looks at column again, to refuse the menu for a string variable or for a kind without digits. To learn what a press on the digits column does, I have to read the chain, the null check and half of that compound condition.

The menu choice suits a switch on column, because each case can hold both the refusal and the menu it guards. vcKind returns when v.IsString is set and otherwise takes styleMenu_. vcDigits returns for FormatAutomatic and FormatString and otherwise takes digitMenu_. vcStyle takes showMenu_ unconditionally, and the default case returns, which replaces the null check. I considered a small lookup table from column to menu, but the refusals depend on the variable's record and would still need a separate test, so the split would remain. For the alignment I prefer a right-aligned starting value followed by if and else if, since the cell flags just above are chosen in that form. A full switch there would only add length.

Take a press on vcKind for a string variable. Today the chain picks styleMenu_, the null check passes, and the compound condition then returns. With the switch, the vcKind case returns before any menu is picked. For a numeric variable with a fixed format, a press on vcDigits ends with digitMenu_ both ways. In ShowRow, vcDigits still gives Qt::AlignCenter, vcUnits still gives left with vertical centring, and vcLower keeps the right-aligned starting value.

One detail shifts slightly: the record reference v has to exist before the switch, so info_->Row(row) now also runs for columns that have no menu. Row is a plain lookup of the edited copy, so this has no effect as long as row is valid. The method probably rejects an out-of-range row at its start, which I still have to check. A lower, upper or units cell that is not editable gets past the block that opens the editor and reaches the default case, so it still returns without a menu. In every refused case the return comes before menuRow_ is set, as it does now.

The comments about strings, digits and columns without a menu move into the cases they describe. A test should press each format column and confirm which menu opens. It should include a string variable on vcKind and an automatic format on vcDigits, where no menu may appear, and a press on vcGuess, which opens none either. For alignment, it is enough to read the text alignment of one cell in each column.

@@ -318,9 +318,10 @@
         // which can be.
         if (info_->CellEditable(row, c)) flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
         else if (c == vcName) flags |= Qt::ItemIsSelectable;
-        const Qt::Alignment alignment = c == vcName || (c >= vcKind && c <= vcStyle) ? Qt::AlignCenter
-                                        : c == vcUnits                               ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                                     : Qt::AlignRight | Qt::AlignVCenter;
+        // The guess and the bounds stand at the right, as numbers do.
+        Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (c == vcName || (c >= vcKind && c <= vcStyle)) alignment = Qt::AlignCenter;
+        else if (c == vcUnits) alignment = Qt::AlignLeft | Qt::AlignVCenter;
         QTableWidgetItem* item =
             ShowGridCell(grid_, row, c, info_->CellText(row, c), flags, alignment, info_->CellGreyed(row, c));
         // Starts from the grid's own font each time, so that italics, underline or bold from an
@@ -384,15 +385,27 @@
         grid_->editItem(grid_->item(row, column));
         return;
     }
-    // Other columns, such as the name and the guess, have no menu and keep the grid's own
-    // behaviour.
-    QMenu* menu = column == vcKind ? styleMenu_ : column == vcDigits ? digitMenu_ : column == vcStyle ? showMenu_ : nullptr;
-    if (!menu) return;
     const TVariableRecord& v = info_->Row(row);
-    // No format kind for a string, no digits for the automatic and string kinds.
-    if ((column == vcKind && v.IsString) ||
-        (column == vcDigits && (v.Format.Kind == FormatAutomatic || v.Format.Kind == FormatString)))
-        return;
+    QMenu* menu = nullptr;
+    switch (column) {
+        case vcKind:
+            // No format kind for a string.
+            if (v.IsString) return;
+            menu = styleMenu_;
+            break;
+        case vcDigits:
+            // No digits for the automatic and string kinds.
+            if (v.Format.Kind == FormatAutomatic || v.Format.Kind == FormatString) return;
+            menu = digitMenu_;
+            break;
+        case vcStyle:
+            menu = showMenu_;
+            break;
+        default:
+            // Other columns, such as the name and the guess, have no menu and keep the grid's own
+            // behaviour.
+            return;
+    }
     // Must be set before ShowMenuChecks, which reads it. The menu handlers need it later too,
     // since popup returns at once and the choice arrives after this method has ended.
     menuRow_ = row;
